The body attribute tests cover charset, file name, disposition and the attachment flag, but not the content type or the transfer encoding. Check that both come back in lower case, that an absent encoding is empty, and that message and multipart entities have no attributes, so regressions show up.

The comment at the top of the file states the scope of these tests: charset, file name, disposition and whether the part is an attachment. KvMsgBodyAttributes has two more texts, contentType and transferEncoding. Its header promises both in lower case, with transferEncoding empty when the part has no such field. It also promises that GetBodyAttributes answers null for a multipart or a message entity. The scope comment mentions none of this, so a regression there probably passes these tests unnoticed.

I could add columns to AttributesCase, since the suite is instantiated from kCases. That would mean extending every row, or relying on default values for two attributes that hardly interact with the file name rules. One plain test on KvMsgTest is smaller and leaves the table and its instantiation alone. It can also check the two container entities in the same walk.

The mail has two parts inside a multipart/mixed body, so the walk gives four entities: the message, the multipart and the two parts. The count has to be a fatal assertion because the test indexes up to entities[3]. The first part says Text/HTML and Quoted-Printable, and the expected answers are "text/html" and "quoted-printable". If the library returned the type as written, nothing in the present scope would be aimed at that, whereas the new test would fail on "Text/HTML". The second part says IMAGE/PNG and has no Content-Transfer-Encoding. It must answer "image/png" and an empty string; EXPECT_STREQ distinguishes that from null, and also from an assumed "7bit".

I leave out a part without any Content-Type, because the header does not say which type is answered for it, and a test should not settle that by guesswork. The attribute pointers belong to their entities, so the test must compare them before it deletes the message. The scope comment has to grow with the test, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
 // Content-Disposition fields: charset, file name (Content-Disposition's
 // filename before Content-Type's name; RFC 2231 values and continuations,
 // encoded words, 8-bit names read in the part's charset), disposition and
-// whether the part is an attachment, over many field shapes.
+// whether the part is an attachment, over many field shapes. Also the content
+// type and the transfer encoding, and the entities that have no attributes.
 #include <string>
 
 #include "kvmsg_fixture.h"
@@ -123,4 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, KvMsgBodyAttributesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AttributesCase>& info) { return info.param.name; });
 
+// The two texts the table leaves out, in lower case whatever the mail says, and null for the
+// entities without a body.
+TEST_F(KvMsgTest, BodyAttributesTypeAndTransferEncoding) {
+  const std::string mail =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: Text/HTML\r\nContent-Transfer-Encoding: Quoted-Printable\r\n\r\nbody\r\n"
+      "--b\r\nContent-Type: IMAGE/PNG\r\n\r\nbody\r\n--b--\r\n";
+  int status = 0;
+  KvMsgMessage* message = ParseText(mail, &status);
+  ASSERT_EQ(KVMSG_OK, status) << message->GetErrorText();
+  std::vector<KvMsgEntity*> entities = Walk(message);
+  // The message, its multipart body and the two parts.
+  ASSERT_EQ(4u, entities.size());
+  EXPECT_EQ(nullptr, entities[0]->GetBodyAttributes());
+  EXPECT_EQ(nullptr, entities[1]->GetBodyAttributes());
+  const KvMsgBodyAttributes* encoded = entities[2]->GetBodyAttributes();
+  ASSERT_NE(nullptr, encoded);
+  EXPECT_STREQ("text/html", encoded->contentType);
+  EXPECT_STREQ("quoted-printable", encoded->transferEncoding);
+  const KvMsgBodyAttributes* plain = entities[3]->GetBodyAttributes();
+  ASSERT_NE(nullptr, plain);
+  EXPECT_STREQ("image/png", plain->contentType);
+  EXPECT_STREQ("", plain->transferEncoding);
+  KvMsg_DeleteMailMessage(message);
+}
+
 }  // namespace
